The ncgen file test says that every element type is read whole and by step, but only doubles and bytes are read by step, each at a single step. Float, int and short record variables in a file that ncgen made are never read at all. A step reader that mishandles those types, or the place of a later record, could pass unnoticed. Have the test read every step of record variables of all five element types in each classic format. Include a variable with more than one fixed dimension, and small types whose records need padding.

The comment above NcgenFiles promises that every element type is read whole and by step from files that ncgen makes. The by-step half of that promise is not kept. The CDL text declares two record variables, DT(t, c) and BT(t), so doubles and bytes are the only types that a step reader can fetch from this file. Float, int and short have no variable along t.

Even for the two types that are there, the coverage is thin. DT is read only at step 2 and BT only at step 1. DT holds 1 through 6 over two records, and the test checks 4, 5, 6 but never looks at 1, 2, 3. BT holds -5 and 5, and the 5 is never read. A byte step reader that ignored jstep and always returned the first record would give -5 here and pass.

This matters because ncgen is an independent producer. A test that writes with the library and reads back with the library can miss a mistake that the writer and the reader share, since the two errors cancel out. Here the layout comes from ncgen and the expected numbers come from the CDL text, so the reader is judged alone. That is worth having for each element type, because each has its own instantiation of the step reader.

The classic formats add a reason to care about the small types. When a file has several record variables, each variable's part of a record is padded to a multiple of four bytes. Three shorts take 6 bytes and are padded to 8, three bytes are padded to 4, and a single byte is padded to 4 as well. Only a read of the second step depends on that record stride, so I want both steps of those variables and not just the first.

I therefore add FT(t, r, c), IT(t, c), ST(t, c) and BR(t, c) to the CDL, and keep DT and BT with the values they have. FT has two fixed dimensions on purpose. Its lengths must be passed fastest first, c = 3 then r = 2, as in the whole-variable reads. With only one fixed dimension, the order of the lengths could not matter. BT stays as the case with no lengths at all.

The obvious way to check this is to carry on as now, with one buffer, one reader call and one EXPECT_EQ per step. For six variables and two steps that makes twelve reads and twelve comparisons, and it is easy to pair a buffer with the wrong expectation. Instead I write one small template, expect_steps, which takes the variable, its lengths and the wanted values listed by step. It picks the reader from Kind<T>::step_read by rank and calls it through one_step, so the public step readers are still what runs, including the two that the test calls by name today.

The helper allocates a new buffer for each step, sized from the wanted values. If one buffer were shared, a call that returned true without filling the grid could leave the previous step's values in it. That would make a failure harder to interpret. SCOPED_TRACE names the variable and the comparison message names the step, so a failure points directly at the record concerned.

Two inputs show the difference. For ST the CDL gives 32767, -32767, 256, 1, -1, 0. Today no such variable exists and readnvstep1ds never touches an ncgen file. With the new checks, step 1 must give 32767, -32767, 256 and step 2 must give 1, -1, 0. For BT the present lines read step 1 and compare it with -5. The new check still requires -5 at step 1 and also requires 5 at step 2.

The values need some care so that the checks test the reader and not ncgen's number parsing. The float values are all exactly representable: 16777215 uses all 24 significant bits of a float, and the fractions are sums of powers of two. The integer extremes are the positive maximum and its negation, the same ones that the short and byte whole variables already use. Comparison with EXPECT_EQ is enough, because no value is a NaN or a negative zero.

I also check that dimension t has length 2, so that the two listed steps are the whole record dimension. I leave out a read of step 3. It should be refused, but every refusal is logged, and choosing the log in the parent process would probably disturb the tests that run child processes with their own log. The dt and bt locals go away with the calls that used them. The assertions that they fed survive inside the DT and BT checks, so nothing tested today is lost.

@@ -238,7 +238,23 @@
     (std::make_index_sequence<5>{});
 }
 
-// Files that ncgen makes, in each classic format: every element type read whole and by step.
+// Reads the steps of a record variable, from step 1 on, and compares the values of each with the wanted
+// ones, which are listed by step.
+template <class T, std::size_t N>
+void expect_steps(const std::string& path, const std::string& var, const std::array<int32_t, N>& len,
+                  const std::vector<std::vector<T>>& want) {
+    SCOPED_TRACE(var);
+    const auto read_step = std::get<N>(Kind<T>::step_read);
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        // A fresh buffer for each step, so that no value of the step before can stand in for this one's.
+        std::vector<T> got(want[s].size());
+        EXPECT_TRUE(one_step(read_step, path, static_cast<int32_t>(s + 1), var, len, got.data()));
+        EXPECT_EQ(got, want[s]) << "step " << s + 1;
+    }
+}
+
+// Files that ncgen makes, in each classic format: every element type read whole and by step, at each of
+// the file's steps.
 class NcgenFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NcgenFiles, AreReadByTheReaders) {
@@ -255,6 +271,10 @@
 	short S(r, c) ;
 	byte B(r, c) ;
 	double D(r, c) ;
+	float FT(t, r, c) ;
+	int IT(t, c) ;
+	short ST(t, c) ;
+	byte BR(t, c) ;
 	double DT(t, c) ;
 	byte BT(t) ;
 data:
@@ -263,6 +283,11 @@
  S = 32767, -32767, 0, 1, -1, 256 ;
  B = 127, -127, 0, 1, -1, 64 ;
  D = 0.1, -1e+300, 4.9e-324, 2, 3, 4 ;
+ FT = 0.5, -1.25, 16777215, 0, 1, -1,
+      2.5, -3.75, -16777215, 7, 8, 9 ;
+ IT = 2147483647, -2147483647, 65536, 1, -1, 0 ;
+ ST = 32767, -32767, 256, 1, -1, 0 ;
+ BR = 127, -127, 64, 1, -1, 0 ;
  DT = 1, 2, 3, 4, 5, 6 ;
  BT = -5, 5 ;
 }
@@ -272,8 +297,7 @@
     std::vector<int32_t> i(6);
     std::vector<int16_t> s(6);
     std::vector<signed char> b(6);
-    std::vector<double> d(6), dt(3);
-    signed char bt = 0;
+    std::vector<double> d(6);
     // Lengths are given fastest first, c = 3 then r = 2, matching F(r, c).
     EXPECT_TRUE(readncvar2dr(path, "F", 3, 2, f.data()));
     EXPECT_TRUE(readncvar2di(path, "I", 3, 2, i.data()));
@@ -281,18 +305,26 @@
     EXPECT_TRUE(readncvec2ds(path, "S", 3, 2, s.data()));
     EXPECT_TRUE(readncvar2db(path, "B", 3, 2, b.data()));
     EXPECT_TRUE(readncvar2dd(path, "D", 3, 2, d.data()));
-    // Step 2 of DT is its second record, the values 4, 5 and 6.
-    EXPECT_TRUE(readnvstep1dd(path, 2, "DT", 3, dt.data()));
-    // Step 1 of the byte record variable BT is its first value, -5.
-    EXPECT_TRUE(readnvstep0db(path, 1, "BT", &bt));
     // The expected values are the data section's, in the file's order.
     EXPECT_EQ(f, (std::vector<float>{0.5f, -1.25f, 3e38f, 1e-45f, 7, -0.0f}));
     EXPECT_EQ(i, (std::vector<int32_t>{2147483647, -2147483647, 0, 1, -1, 65536}));
     EXPECT_EQ(s, (std::vector<int16_t>{32767, -32767, 0, 1, -1, 256}));
     EXPECT_EQ(b, (std::vector<signed char>{127, -127, 0, 1, -1, 64}));
     EXPECT_EQ(d, (std::vector<double>{0.1, -1e300, 4.9e-324, 2, 3, 4}));
-    EXPECT_EQ(dt, (std::vector<double>{4, 5, 6}));
-    EXPECT_EQ(bt, -5);
+    // The record variables by step: t has two steps, and both are read.
+    EXPECT_EQ(dim_length(path, "t"), 2);
+    // The lengths of a step are given fastest first too, c = 3 then r = 2 for FT(t, r, c).
+    expect_steps<float, 2>(path, "FT", {3, 2},
+                           {{0.5f, -1.25f, 16777215.0f, 0, 1, -1},
+                            {2.5f, -3.75f, -16777215.0f, 7, 8, 9}});
+    expect_steps<int32_t, 1>(path, "IT", {3}, {{2147483647, -2147483647, 65536}, {1, -1, 0}});
+    // Three shorts, three bytes or one byte do not fill a multiple of four bytes, so the classic formats
+    // pad them in each record; step 2 is found only when the padding is counted.
+    expect_steps<int16_t, 1>(path, "ST", {3}, {{32767, -32767, 256}, {1, -1, 0}});
+    expect_steps<signed char, 1>(path, "BR", {3}, {{127, -127, 64}, {1, -1, 0}});
+    expect_steps<double, 1>(path, "DT", {3}, {{1, 2, 3}, {4, 5, 6}});
+    // BT(t) holds one value per step and takes no lengths.
+    expect_steps<signed char, 0>(path, "BT", {}, {{-5}, {5}});
 }
 
 // Each of the three classic formats makes its own instance of the test.
